The change link tests cut a link only between two notices, and the listener is always the side that lets go. Nothing checks a font, picture or image list that goes away while a link to it is still held. Nor is there a check for a listener that drops or adds a link while a notice is running, or for the order in which listeners hear. These are the moments when a stale callback would crash a window. Please cover these cases with tests, and keep every present check as it is.

The tests here show that several listeners can hear one source and that a dropped listener hears nothing more. Both drops happen at quiet moments. In the image list test, `buttonLink.Disconnect()` runs after `list.Add` has finished and before `list.Delete(0)` starts. In `AListenerThatWentFirstIsNeverCalled`, the link leaves its scope between `SetSize(10)` and `SetSize(12)`. In each case the listener lets go, and the source is alive and idle.

That leaves two kinds of moment untested. The first is the opposite order of going, where the source dies and the listener still holds its `TChangeLink`. The second is a notice in progress, where a handler changes the set of listeners it belongs to. In a user interface both are ordinary, because a control can close its window from a handler, and a cache can easily outlive the control whose font it watches.

From `ChangeLinks.h` I know that a link holds a weak reference to its listener's slot, and that `Notify` walks a copy of the slots, skipping those already disconnected. The behaviour I want to pin down is therefore already promised by the program, so these cases need no production change. They protect the promise from a later simplification of that loop.

To see what could slip through now, suppose `Notify` stopped checking whether a slot is still connected and relied only on pruning before it starts. The image list test would still pass. `Add` gives `menu` 1 and `button` 1, the link is cut, pruning removes the slot before the notice from `Delete`, and the test ends with `menu` 2 and `button` 1. The check inside the loop matters only when the cut happens during the notice.

So I need a test in which the first listener cuts the second one's link. The dropping listener is added first and the victim second, and then the font gets `SetSize(10)`. Afterwards `dropper` must be 1, `dropped` must be 0, and the font must count 1 listener. The order of adding matters, because a victim that had been called before the cut would prove nothing.

A listener that drops itself is a separate case. `Disconnect` empties the slot's handler, and here that handler is the one being executed, so destroying it in place would leave the lambda running on freed captures. In my test the handler calls `link.Disconnect()` first and increments `calls` afterwards, so it still uses a captured reference after the cut. With `SetSize(10)` and then `SetSize(12)`, `calls` must be 1 and the link must report that it is not connected.

Adding during a notice needs two font changes to show the rule. The first listener links a late one when none is connected yet. After `SetSize(10)` the late counter must still be 0 while the font counts 2 listeners, and after `SetSize(12)` the late counter must be 1. The condition on `lateLink.Connected()` stops the second notice from replacing the link.

Order deserves its own test, because the dropping test depends on it. Two listeners append their names to a vector, and the first notice must give "first", then "second". I then assign a new listener to the `first` link and expect "second", then "first again". This also shows that assigning to a held link cuts the listener it had, since the old "first" must no longer appear.

For sources that go first, I prefer several real owners to a single bare font, because each frees its source in a different way. A control takes its font with it, a picture frees its bitmap when it is given another graphic, and a component frees the image list it owns. A plain `TFont` held by a `unique_ptr` remains the simplest form, and there I also give the emptied link a new source. That listener must hear exactly 1 call from the second font.

The picture case can check both sides at once. A cache is linked to the first bitmap, and the picture then receives a new 4 by 4 bitmap through `SetGraphic`. The cache's link must be unconnected. I reset `pictureChanges` at that point, because replacing the graphic is itself a change, and then resize the new bitmap to 8 by 8. The picture must count 1 change and the cache 0, which shows that the picture listens to its new graphic and that the cache has not followed it.

In these tests I use `Connected()` and do not try to provoke a call from a dead source, since a dead source cannot be asked to notify. In the control's case I also call `Disconnect()` on the link after the control is gone. That call must do nothing, and a dangling pointer there would show up under a memory checker even if the assertions happened to hold.

A few present tests can say more with little effort. After `buttonLink.Disconnect()`, I can check at once that the button's link is cut, that `menuLink` is still connected, and that the list counts 1 listener. At present the cut is seen only through the next notice. Likewise, the scope test checks a count of 0 at the end, and that means more once the count is known to be 1 while the link lives.

I considered writing the cases directly against `TChangeLinks` with an invented sender type, which would be the smallest setup. I keep to fonts, pictures and image lists because this file tests the sources themselves, and an owner that kept its source alive too long would go unnoticed with an artificial sender. For the cases during a notice I use `TFont`, since the present scope test already relies on one `SetSize` giving one call.

The sizes 10 and 12 must each differ from the value before them, because a font notifies only when a property changes. They differ from each other, and a new font starts at 8 points, so each call is a real change. The new code uses `std::make_unique`, `std::vector` and `std::string`, so the file should include their headers directly. The comment at the top should also mention that links are tried in both orders of going and during a notice.

@@ -1,6 +1,11 @@
 // Fonts, pictures and image lists tell every listener linked to them; drawing on a bitmap is a
 // change its listeners hear; references across owners are dropped when the other side goes.
+// Links are tried with either side going first, and cut or made while a notice is running.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "control_fixture.h"
 #include "platform/controls/Label.h"
@@ -37,6 +42,20 @@
   EXPECT_EQ(heard, 1);
   // The control heard it too: its own font now differs from the parent's.
   EXPECT_FALSE(probe.ParentFont());
+  EXPECT_TRUE(cache.Connected());
+}
+
+TEST_F(ControlTest, ALinkToAControlsFontMayOutliveTheControl) {
+  TForm form(nullptr);
+  auto probe = std::make_unique<Probe>(nullptr, &form, Bounds(0, 0, 20, 20));
+  int heard = 0;
+  TChangeLink cache = probe->Font().OnChange.Add([&](TFont&) { ++heard; });
+  probe->Font().SetColor(clRed);
+  EXPECT_EQ(heard, 1);
+  // The font goes with its control; cutting the link that is left does nothing.
+  probe.reset();
+  EXPECT_FALSE(cache.Connected());
+  cache.Disconnect();
 }
 
 TEST(ChangeLinks, APictureAndACacheBothHearOneGraphic) {
@@ -52,6 +71,20 @@
   bitmap.SetSize(8, 8);
   EXPECT_EQ(pictureChanges, 1);
   EXPECT_EQ(cacheChanges, 1);
+}
+
+TEST(ChangeLinks, APictureGivenAnotherGraphicLeavesTheOldOnesListenersBehind) {
+  int pictureChanges = 0;
+  TPicture picture([&] { ++pictureChanges; });
+  int cacheChanges = 0;
+  const TChangeLink cache = picture.Bitmap().OnChange.Add([&](TGraphic&) { ++cacheChanges; });
+  picture.SetGraphic(std::make_unique<TBitmap>(4, 4));
+  EXPECT_FALSE(cache.Connected());
+  // Replacing the graphic is itself a change, so the count starts after it.
+  pictureChanges = 0;
+  picture.Bitmap().SetSize(8, 8);
+  EXPECT_EQ(pictureChanges, 1);
+  EXPECT_EQ(cacheChanges, 0);
 }
 
 TEST(ChangeLinks, DrawingOnABitmapsCanvasIsAChangeEveryListenerHears) {
@@ -86,6 +119,20 @@
   }
 }
 
+TEST(ChangeLinks, ListenersHearInTheOrderTheyWereAdded) {
+  TFont font;
+  std::vector<std::string> order;
+  TChangeLink first = font.OnChange.Add([&](TFont&) { order.push_back("first"); });
+  const TChangeLink second = font.OnChange.Add([&](TFont&) { order.push_back("second"); });
+  font.SetSize(10);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  // Assigning to a link cuts the listener it held; the new one goes to the end.
+  order.clear();
+  first = font.OnChange.Add([&](TFont&) { order.push_back("first again"); });
+  font.SetSize(12);
+  EXPECT_EQ(order, (std::vector<std::string>{"second", "first again"}));
+}
+
 TEST(ChangeLinks, TwoListenersHearOneImageListAndADroppedOneNoMore) {
   TImageList list(nullptr);
   list.SetWidth(4);
@@ -100,11 +147,61 @@
   EXPECT_EQ(button, 1);
   // After Disconnect only the menu listener hears Delete: menu reaches 2 and button stays at 1.
   buttonLink.Disconnect();
+  // The cut shows at once, before any further notice.
+  EXPECT_FALSE(buttonLink.Connected());
+  EXPECT_TRUE(menuLink.Connected());
+  EXPECT_EQ(list.OnChange.Count(), 1);
   list.Delete(0);
   EXPECT_EQ(menu, 2);
   EXPECT_EQ(button, 1);
 }
 
+// The dropping listener is added first, so the other one is cut before its turn comes.
+TEST(ChangeLinks, AListenerDroppedDuringANoticeIsNotCalled) {
+  TFont font;
+  int dropper = 0;
+  int dropped = 0;
+  TChangeLink droppedLink;
+  const TChangeLink dropperLink = font.OnChange.Add([&](TFont&) {
+    ++dropper;
+    droppedLink.Disconnect();
+  });
+  droppedLink = font.OnChange.Add([&](TFont&) { ++dropped; });
+  font.SetSize(10);
+  EXPECT_EQ(dropper, 1);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(font.OnChange.Count(), 1);
+}
+
+TEST(ChangeLinks, AListenerMayDropItselfWhileItRuns) {
+  TFont font;
+  int calls = 0;
+  TChangeLink link;
+  link = font.OnChange.Add([&](TFont&) {
+    link.Disconnect();
+    // What the handler captured must still be usable after the cut.
+    ++calls;
+  });
+  font.SetSize(10);
+  font.SetSize(12);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(link.Connected());
+}
+
+TEST(ChangeLinks, AListenerAddedDuringANoticeWaitsForTheNext) {
+  TFont font;
+  int late = 0;
+  TChangeLink lateLink;
+  const TChangeLink adder = font.OnChange.Add([&](TFont& sender) {
+    if (!lateLink.Connected()) lateLink = sender.OnChange.Add([&](TFont&) { ++late; });
+  });
+  font.SetSize(10);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(font.OnChange.Count(), 2);
+  font.SetSize(12);
+  EXPECT_EQ(late, 1);
+}
+
 // When the link goes out of scope the listener is removed: the second SetSize calls nothing and
 // Count falls to 0.
 TEST(ChangeLinks, AListenerThatWentFirstIsNeverCalled) {
@@ -113,10 +210,24 @@
   {
     const TChangeLink link = font.OnChange.Add([&](TFont&) { ++calls; });
     font.SetSize(10);
+    EXPECT_EQ(font.OnChange.Count(), 1);
   }
   font.SetSize(12);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(font.OnChange.Count(), 0);
+}
+
+TEST(ChangeLinks, ASourceThatWentFirstLeavesALinkThatCanBeUsedAgain) {
+  auto gone = std::make_unique<TFont>();
+  TFont next;
+  int calls = 0;
+  TChangeLink link = gone->OnChange.Add([&](TFont&) { ++calls; });
+  EXPECT_TRUE(link.Connected());
+  gone.reset();
+  EXPECT_FALSE(link.Connected());
+  link = next.OnChange.Add([&](TFont&) { ++calls; });
+  next.SetSize(10);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ControlTest, APopupMenuOfAnotherFormIsForgottenWhenItGoes) {
@@ -136,6 +247,17 @@
   EXPECT_EQ(label->FocusControl(), nullptr);
 }
 
+TEST(ChangeLinks, AnImageListFreedByItsOwnerCutsItsLinks) {
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto* list = new TImageList(owner.get());
+  int calls = 0;
+  const TChangeLink link = list->OnChange.Add([&](TImageList&) { ++calls; });
+  list->Add(TBitmap(16, 16));
+  EXPECT_EQ(calls, 1);
+  owner.reset();
+  EXPECT_FALSE(link.Connected());
+}
+
 TEST(Persistent, AComponentIsPersistentAndRefusesAnAssignmentItDoesNotKnow) {
   TComponent a(nullptr);
   TImageList b(nullptr);
